The mode-7 floor benchmark says its camera turns and moves a little every frame, but the camera sweeps only a quarter turn and then snaps back, and its position jumps 399 pixels on a different period. It should turn through the full circle and walk without jumps, so that all headings belong to the measured path. Timings may shift, and the walk may become slightly shorter.

The comment on `BM_Mode7Floor` promises a camera that turns and moves a little every frame, and the loop breaks that promise in two ways. The angle is `90000 + (n % 360) * 250`. The modulus looks like a count of degrees, but each step is 250 thousandths of a degree, so 360 steps cover only 90 degrees. The y position is `900 - n % 400`, a sawtooth that climbs for 400 frames and then drops back to its start. The floor is therefore timed for a quarter of the possible headings, with a sudden change of view at the end of each sweep.

Concrete frames show it. At frame 359 the present angle is 179750, and at frame 360 it is 90000 again, a jump of 89.75 degrees. At frame 399 y is 501, and at frame 400 it is 900. With the new path, frame 359 gives angle 179750 and y 541, frame 360 gives 180000 and 540, and frame 361 gives 180250 and 541. The last frame of a lap, 1439, gives 89750 and 899, and the next frame is 0 with 90000 and 900, so the wrap is an ordinary step too. Frame 0 is the same as today.

Changing only the modulus to 1440 would complete the turn but leave the jump in y. Mirroring y over its present 400 frames would remove that jump, but the two motions would then coincide only every 7200 frames. I prefer a walk of 360 frames each way, which fits exactly twice into a turn and closes the whole path after 1440 frames. The cost is that y now stops at 540 instead of 501, which hardly changes what the floor shows. I derive the lengths from the turn step and assert that they divide evenly, so another step size cannot quietly bring a jump back.

The heading probably matters for the cost, because it decides in which direction the painter crosses the map's rows and how much of the tiled surround is in view. Results will therefore not be directly comparable with earlier ones. The library still picks the iteration count, so a run can stop partway through a lap. Fixing the count with `Iterations` would avoid that, but it also adds a suffix to the reported benchmark name, which could upset filters or stored comparisons, so I leave the count alone.

The frame counter now wraps at the end of the lap, which keeps the angle product small however long the benchmark runs. `m7_eye` normalises the camera's angle in its record, but I still reduce it to 0..359999 before storing it, so the path reads correctly by itself. Nothing else in the setup has to change. A check of the path should pin down that consecutive frames, including 1439 to 0, differ by exactly 250 in angle modulo 360000 and by one pixel in y.

@@ -118,9 +118,25 @@
 }
 BENCHMARK(BM_Parallax)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The floor camera's lap: one full turn, during which it walks up the map
+// and back twice, a pixel a frame. The last frame of a lap is one ordinary
+// step away from the first, so the view never jumps.
+constexpr int32_t turn_step = 250;                  // thousandths of a degree
+constexpr int32_t lap_frames = 360000 / turn_step;  // 1440
+constexpr int32_t walk_frames = lap_frames / 4;     // 360, one way
+static_assert(lap_frames * turn_step == 360000, "the lap must close the turn");
+static_assert(walk_frames * 4 == lap_frames, "the lap must close the walk");
+
+// Puts the camera where it is at `frame` (0..lap_frames-1) of the lap.
+void place_camera(int32_t cam, int32_t frame) {
+    const int32_t walk = frame % (2 * walk_frames);
+    M(cam + _angle) = (90000 + frame * turn_step) % 360000;
+    M(cam + _y) = 900 - (walk < walk_frames ? walk : 2 * walk_frames - walk);
+}
+
 // One frame of a mode-7 floor filling the screen (horizon at the top),
 // over a 1024 x 1024 map with a tiled surround, the camera turning and
-// moving a little every frame.
+// moving a little every frame, lap after lap.
 void BM_Mode7Floor(benchmark::State& state) {
     Screen screen;
     const int32_t w = 1024;
@@ -142,11 +158,10 @@
     M(cam + _y) = 900;
     m7[m7_camera] = cam;
     call_builtin(54, {0, 0, map, ext, 1, 0});
-    int32_t n = 0;
+    int32_t frame = 0;
     for (auto _ : state) {
-        M(cam + _angle) = 90000 + (n % 360) * 250;
-        M(cam + _y) = 900 - n % 400;
-        n++;
+        place_camera(cam, frame);
+        if (++frame == lap_frames) frame = 0;
         pinta_m7(0);
         benchmark::ClobberMemory();
     }
